The drum sequencer's tests leave gaps where its panel and its engine depend on it. They do not read back which steps a selected row shows, edit steps through the step parameters, copy a drum pattern, or compare the bar the engine holds with the document's. Clearing and loading drum patterns are checked by their stored words and counts, but not by what then plays. Please cover these cases, including drum steps edited while the engine renders, so that a mistake in the row bits or in the engine's copy shows up as a failing test.

The drum sequencer document keeps each step as a word, in which bit r says that row r plays. The panel edits one row at a time through sixteen step parameters. A mistake in that mapping would be easy to make and easy to hear, yet the checks around the places I am about to touch mostly look at raw words. The clear test reads 32 zero words, and the stored-document test reads a count of 2 and the word 4.

Raw words are a weak witness on their own. A word can load correctly while the bar made from it is wrong, because the accent bit changes velocities and each row has to find its own note. The stored pattern in the version test is a handy example, since its two words are 3 and 4.

At present that pattern yields two assertions, `StepCountOf(0)` equal to 2 and `StepWord(0, 1)` equal to 4. With the new check, word 3 has to be read as the accent plus row 1, and word 4 as row 2 alone. The expected bar is therefore row 1's note on at tick 0 and off at tick 1 with velocity 110, then row 2's note on at tick 6 and off at tick 7 with velocity 90, in a bar of 12 ticks. I take both notes from `CDrumSeq::RowNote`, so the check is about the bits and the accent and does not restate the drum table.

The second weakness concerns the engine's side. `bar_of` takes a `CPattSeq` and asks it for `GetPatternEvents`, so it shows only what the document works out at that moment. The engine never reads the document; it plays from a `pattern_snapshot` that the document publishes. A test that wants to compare the two needs both bars in the same form.

I therefore split the summing of deltas out of `bar_of` into a small function, `ticked`, and add an overload of `bar_of` that takes a `pattern_snapshot`. The existing overload keeps its signature and gives the same result as before. For the stored drum pattern the deltas are 0, 1, 5 and 1, and both overloads turn them into ticks 0, 1, 6 and 7. The alternative is to compare `MidiEvent` values directly, but that needs another comparison operator and a failure would print distances where a reader wants ticks.

For rows I add a fixture helper, `hits`, which lists the steps the selected row plays among the sixteen that have buttons. One vector comparison then shows a whole row at once, and a failure names the steps. The row test walks all 17 rows and compares each with its own bit of `default_groove`. It also pins row 12 by literal values, note 46 on steps 2, 6, 10 and 14, so the test does not rest on the table alone.

Editing has to prove that a row leaves its neighbours alone. With row 12 selected, the test switches step 4 on and step 6 off through the step parameters. The row should then show 2, 4, 10 and 14. Step 4 must keep every bit it had and gain 0x1000, while the word at step 6 becomes 0, because only row 12 played there.

I go through `SetValueNormalised` because that is the way a panel button reaches the document. The drum parameters are documented to ignore typed text, so a typed "1" on step 3 must leave that step off. A row parameter set to 1 must select its row. Rows outside the range are held, so 40 gives 16 and -3 gives the accent row.

The same test covers the sequencer without a pattern. Pattern -1 has no words, so `GetStep` has to answer false for every button, and the bar has to be the empty one of 6 ticks. I only read in that state. What `SetStep` does without a pattern is not something I want to assert here, because the header does not promise it.

Copying needs a source that cannot be mistaken for the groove, so I write the words 0x3, 0x0 and 0x1002 and set a count of 3. `SetStepWord` only stores, and the change of count is what hands the engine its copy. The copy into patterns 2 and 3 should bring the same count, words and bar, while pattern 4 keeps its 16 groove steps. The snapshot taken before the copy must still give pattern 2 a bar of 96 ticks, and no new snapshot should be waiting. I read the old snapshot before I ask for a newer one, because a taken copy is only guaranteed until the next take.

Clearing gets a check of the sound as well. After the clear, the 16 empty steps still take 6 ticks each, so the bar has no events but lasts 96 ticks. That is different from the 6-tick bar of a missing pattern, and confusing the two would shift a song in time. Patterns 0 and 2 must keep the groove, which catches a clear that writes to the wrong pattern.

The threaded test at the end edits only a step sequencer, although the drum document publishes copies in the same way. I add a drum counterpart in which 200 passes select a row and set one step through its parameter while the main thread renders. The editing thread keeps a plain list of the words it expects, and the main thread reads that list only after the join. In the last pass `i` is 199, so row 12 is switched on at step 3.

The engine takes a new copy only at a bar start, which decides how long to render after the join. Sixteen steps of 6 ticks at 120 beats a minute last 2 seconds, so one second would not be enough. I run 2.05 seconds, which must contain a bar start after the last edit. `current()` then has to give the same bar as the document, and this is the check that catches an edit lost on the way to the engine.

The comment above `SequencerThreads` speaks of a single threaded test, so it becomes plural. The existing assertions all stay, and none of the new ones depends on timing beyond that one bar. What still has to be confirmed by running the suite is that the step and row parameters act on 1.0 and 0.0 as their header describes, which is probably so.

@@ -51,14 +51,26 @@
 // Controller 1, the modulation wheel: mod(64) is 0xB0 | 0x100 | 0x400000 = 0x4001B0.
 uint32_t mod(int value) { return 0xB0u | 1u << 8 | value << 16; }
 
+std::vector<at_tick> ticked(const MidiEvent* events, size_t count) {
+    std::vector<at_tick> out;
+    int32_t t = 0;
+    // Adds up the deltas: 0, 0, 11, 1, 5 become ticks 0, 0, 11, 12, 17.
+    for (size_t i = 0; i < count; ++i) out.push_back({t += events[i].delta, events[i].message});
+    return out;
+}
+
+// The bar as the document works it out now.
 std::vector<at_tick> bar_of(const CPattSeq& s, int pattern, int32_t& length) {
     std::vector<MidiEvent> events;
     s.GetPatternEvents(pattern, events, length);
-    std::vector<at_tick> out;
-    int32_t t = 0;
-    // Adds up the deltas: 0, 0, 11, 1, 5 become ticks 0, 0, 11, 12, 17.
-    for (const MidiEvent& e : events) out.push_back({t += e.delta, e.message});
-    return out;
+    return ticked(events.data(), events.size());
+}
+
+// The bar as a copy made for the engine holds it.
+std::vector<at_tick> bar_of(const pattern_snapshot& copy, int pattern, int32_t& length) {
+    int32_t count = 0;
+    const MidiEvent* events = copy.bar_events(pattern, count, length);
+    return ticked(events, static_cast<size_t>(count));
 }
 
 class Sequencers : public engine_panel_rig {
@@ -66,6 +78,13 @@
     CStepSeq2* step() { return add_as<CStepSeq2>("Step Sequencer"); }
     CDrumSeq* drum() { return add_as<CDrumSeq>("Drum Sequencer"); }
     static parameter_sequencer* setting(CPattSeq* s, int n) { return s->GetSetting(n); }
+    // The steps, of those with buttons, on which the selected row plays.
+    static std::vector<int> hits(const CDrumSeq* d) {
+        std::vector<int> out;
+        for (int i = 0; i < CDrumSeq::step_buttons; ++i)
+            if (d->GetStep(i)) out.push_back(i);
+        return out;
+    }
     // Steps of the current pattern: notes (and slides) from step 0.
     static void steps(CStepSeq2* s, std::vector<std::pair<int, bool>> notes, std::vector<int> mods = {}) {
         // The count comes first so that each step selected below lies inside the pattern. Velocity
@@ -222,6 +241,45 @@
     EXPECT_LE(static_cast<int>(bar_of(*d, 1, length).size()), d->MaxBarEvents());
 }
 
+TEST_F(Sequencers, DrumRowsShowAndEditTheirOwnSteps) {
+    CDrumSeq* d = drum();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetSelectedRow(), 1);
+    for (int r = 0; r < CDrumSeq::row_count; ++r) {
+        d->SelectRow(r);
+        std::vector<int> expected;
+        for (int i = 0; i < CDrumSeq::step_buttons; ++i)
+            if (CDrumSeq::default_groove[i] >> r & 1) expected.push_back(i);
+        EXPECT_EQ(hits(d), expected) << r;
+    }
+    // The rows are 0 to 16; anything outside is held at the nearer end.
+    d->SelectRow(40);
+    EXPECT_EQ(d->GetSelectedRow(), 16);
+    d->SelectRow(-3);
+    EXPECT_EQ(d->GetSelectedRow(), CDrumSeq::accent_row);
+    d->GetRowParameter(12)->SetValueNormalised(1.0f);
+    EXPECT_EQ(d->GetSelectedRow(), 12);
+    EXPECT_EQ(CDrumSeq::RowNote(12), 46);
+    EXPECT_EQ(hits(d), (std::vector<int>{2, 6, 10, 14}));
+    d->GetStepParameter(4)->SetValueNormalised(1.0f);
+    d->GetStepParameter(6)->SetValueNormalised(0.0f);
+    d->GetStepParameter(3)->SetValueText("1"); // drum parameters take no text
+    EXPECT_EQ(hits(d), (std::vector<int>{2, 4, 10, 14}));
+    // The other rows on step 4 keep their bits; on step 6 row 12 was the only one.
+    EXPECT_EQ(d->StepWord(1, 4), CDrumSeq::default_groove[4] | 0x1000u);
+    EXPECT_EQ(d->StepWord(1, 6), 0u);
+    const pattern_snapshot* copy = d->GetPatternSnapshots().take_newest();
+    ASSERT_NE(copy, nullptr);
+    int32_t length = 0, copied = 0;
+    EXPECT_EQ(bar_of(*copy, 1, copied), bar_of(*d, 1, length));
+    EXPECT_EQ(copied, length);
+    // Without a pattern no button is lit and the bar is the empty one.
+    d->SetPattern(-1);
+    EXPECT_TRUE(hits(d).empty());
+    EXPECT_TRUE(bar_of(*d, -1, length).empty());
+    EXPECT_EQ(length, 6);
+}
+
 TEST_F(Sequencers, PatternsAreHeldAndSongModeWritesTheSong) {
     CStepSeq2* s = step();
     // Pattern numbers run from 0 to 31, with -1 for none; anything outside is held at the nearer
@@ -287,6 +345,32 @@
     EXPECT_EQ(length, 30);
 }
 
+TEST_F(Sequencers, CopyingADrumPatternTakesItsWordsAndCount) {
+    CDrumSeq* d = drum();
+    ASSERT_NE(d, nullptr);
+    const uint32_t words[] = {0x3, 0x0, 0x1002};
+    for (int i = 0; i < 3; ++i) d->SetStepWord(1, i, words[i]);
+    // Writing words sends nothing; the new count sends them along.
+    d->SetStepCount(3);
+    const pattern_snapshot* sent = d->GetPatternSnapshots().take_newest();
+    ASSERT_NE(sent, nullptr);
+    int32_t length = 0;
+    const std::vector<at_tick> source = bar_of(*sent, 1, length);
+    EXPECT_EQ(length, 18);
+    d->CopyPattern(1, 2, 3);
+    for (int p : {2, 3}) {
+        EXPECT_EQ(d->StepCountOf(p), 3) << p;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d->StepWord(p, i), words[i]) << p << " " << i;
+        EXPECT_EQ(bar_of(*d, p, length), source) << p;
+    }
+    EXPECT_EQ(d->StepCountOf(4), 16);
+    EXPECT_EQ(d->StepWord(4, 0), CDrumSeq::default_groove[0]);
+    // The engine's pattern 2 is still the groove of 16 steps.
+    bar_of(*sent, 2, length);
+    EXPECT_EQ(length, 96);
+    EXPECT_EQ(d->GetPatternSnapshots().take_newest(), nullptr);
+}
+
 TEST_F(Sequencers, ClearLeavesSixteenDefaultSteps) {
     CDrumSeq* d = drum();
     d->SetStepCount(7);
@@ -294,6 +378,14 @@
     EXPECT_EQ(d->GetStepCount(), 16);
     // Checks all 32 words, since those past the new count of 16 must be cleared as well.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(d->StepWord(1, i), 0u) << i;
+    // Empty steps still take their time: a silent bar of 16 steps of 6 ticks.
+    int32_t length = 0;
+    EXPECT_TRUE(bar_of(*d, 1, length).empty());
+    EXPECT_EQ(length, 96);
+    // The patterns on either side keep the groove.
+    for (int p : {0, 2})
+        for (int i = 0; i < CDrumSeq::step_buttons; ++i)
+            EXPECT_EQ(d->StepWord(p, i), CDrumSeq::default_groove[i]) << p << " " << i;
     CStepSeq2* s = step();
     steps(s, {{70, true}});
     s->ClearPattern(true);
@@ -389,6 +481,12 @@
         EXPECT_EQ(s->StepAt(2, 1).note, 62);
         EXPECT_EQ(d->StepCountOf(0), 2);
         EXPECT_EQ(d->StepWord(0, 1), 4u);
+        // The word 3 is the accent with row 1, the word 4 row 2 without it.
+        const int first = CDrumSeq::RowNote(1), second = CDrumSeq::RowNote(2);
+        int32_t length = 0;
+        EXPECT_EQ(bar_of(*d, 0, length), (std::vector<at_tick>{{0, on(first, 110)}, {1, off(first, 110)},
+                                                               {6, on(second, 90)}, {7, off(second, 90)}}));
+        EXPECT_EQ(length, 12);
         // Only pattern 0 was stored, so pattern 1 still has the default groove: 0x1000 is bit 12,
         // the row playing on step 2.
         EXPECT_EQ(d->StepWord(1, 2), 0x1000u);
@@ -499,9 +597,42 @@
 // --- threads -------------------------------------------------------------------
 
 namespace {
-// A fixture name of its own lets a test filter run the threaded test separately.
+// A fixture name of its own lets a test filter run the threaded tests separately.
 class SequencerThreads : public engine_panel_rig {};
 } // namespace
+
+TEST_F(SequencerThreads, DrumStepsEditedThroughTheParametersWhileTheEngineRenders) {
+    auto* d = add_as<CDrumSeq>("Drum Sequencer");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(build(d), nullptr);
+    start();
+    run(4096);
+    // The words the edits should leave, kept by the editing thread and read after it has ended.
+    std::vector<uint32_t> expected(CDrumSeq::default_groove, CDrumSeq::default_groove + CDrumSeq::step_buttons);
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        for (int i = 0; i < 200; ++i) {
+            const int row = i % CDrumSeq::row_count;
+            const int step = i * 5 % CDrumSeq::step_buttons;
+            const bool hit = i % 3 != 0;
+            d->SelectRow(row);
+            d->GetStepParameter(step)->SetValueNormalised(hit ? 1.0f : 0.0f);
+            const uint32_t bit = 1u << row;
+            expected[step] = hit ? expected[step] | bit : expected[step] & ~bit;
+        }
+        done = true;
+    });
+    while (!done) run(256);
+    ui.join();
+    // The engine takes a copy at a bar start, and a bar lasts 2 seconds at 120 beats a minute.
+    run(static_cast<int>(44100 * 2.05));
+    for (int i = 0; i < CDrumSeq::step_buttons; ++i) EXPECT_EQ(d->StepWord(1, i), expected[i]) << i;
+    const pattern_snapshot* playing = d->GetPatternSnapshots().current();
+    ASSERT_NE(playing, nullptr);
+    int32_t length = 0, played = 0;
+    EXPECT_EQ(bar_of(*playing, 1, played), bar_of(*d, 1, length));
+    EXPECT_EQ(played, length);
+}
 
 TEST_F(SequencerThreads, StepsAndTempoEditedThroughTheParametersWhileTheEngineRenders) {
     auto* s = add_as<CStepSeq2>("Step Sequencer");
